The "Enter Set Number" dialog lists bare set numbers. A user who remembers a survey by its images has no way to tell two sets apart without leaving the dialog, and can easily start work on the wrong one. While a set is selected in the list, the dialog should show the lowest start image and the highest end image among its records, both when it opens with the current set selected and when the user selects another. With no set selected, that line should be blank. Using the dialog must not disturb the image range that other commands ask for.

The dialog procedure fills the list box in `DlgMsg::Init` with `Format("%d", ...)` of each entry in `DatabaseSetTable` and selects the entry equal to `CurrentSet`. That number is all the dialog says about a set. Suppose set 7 has two records, images 0 to 100 and 150 to 200, and set 9 has one record, images 40 to 90. The user then sees the lines "7" and "9" and nothing that connects either of them to the pictures.

The answer already exists next door. `ImageRangeOfSet` walks the records of a set and keeps the smallest `StartImage` and the largest `EndImage`. For set 7 it gives 0 and 200, and for set 9 it gives 40 and 90. What is missing is a line in the dialog to show this range and a moment at which to refresh it.

Calling `ImageRangeOfSet` directly from the dialog would be the shortest route, but it writes its result into the global `SetImageRange`. The comment at the top says that such results must be read before the next call replaces them, and a dialog that replaces them on every click in a list would be a surprising side effect. `viewer/digitize_options.cpp` depends on this function, so I want the global to change only when somebody asks for it. I therefore move the loop into a helper, `MeasureSet`, which fills a range passed by reference and returns whether it has found a record. `ImageRangeOfSet` passes `SetImageRange` to it, and the dialog passes a local variable.

This keeps the contract of `ImageRangeOfSet`. `MeasureSet` first assigns the reversed extremes, `kNoImage` and -1, and then narrows them in the same way as the present loop. A set without records still gives the return value 1 and still leaves those extremes in `SetImageRange`. A set with records still gives 0 and the same two numbers.

Another way would be to write the range into the list line itself, such as "7 (0 to 200)". `ParseInt32` converts the longest valid prefix, so reading the number back would still work. But the line text would no longer be the plain number, and any script or test that selects or compares lines by their text would probably break. A separate static control leaves the list lines as they are and gives the range a fixed place.

The line has to be refreshed in two situations. The first is the end of `Init`, after the loop has possibly selected the current set. I call the refresh explicitly there, because I do not want to rely on `ListSelect` sending a notification when code and not the user makes the selection. The second is a `Command` from the list with `kNotifySelChange`, which arrives when the user selects another line. The procedure has no branch for that code today, so handling it takes nothing away from the double click, which keeps its own branch.

`ShowSelectedSet` reads the selection and has two cases in which it writes an empty text. One is a `ListSelection` of -1, which happens when `CurrentSet` is not among the listed sets or when the list is empty. The other is a listed set that no longer has a record, because the list comes from the last `CollectDatabaseSets` while the range is read from `RoadSectionTable` at that moment. Showing 999999999 and -1 there would be nonsense, so the helper's return value decides. Set 0 gets no special treatment: if its records carry no images, the line reads "Images 0 to 0", which is what the table holds.

The template needs room for the new line. The list box ends at dialog unit 96, and the first check box starts at 100, so a text 9 units high does not fit between them. I put the static at 99 and move the three check boxes and the two buttons down by 12 units, which makes the dialog 177 units high instead of 165. The spacing among the moved controls stays the same, and the text is 134 units wide like the two lines above the list. The new control has an id of its own, 1967, which none of the other controls in this template uses.

The comment at the top says that the dialog shows only what was collected earlier. That becomes wrong, because the image range is read from the records while the dialog is open, so I reword it. The order of calls it asks for still holds: `CollectDatabaseSets` has to run before the dialog opens, or the list has no up-to-date sets to offer.

A test should open the dialog with the records of the example and `CurrentSet` 7 and expect "Images 0 to 200" in control 1967. Choosing the line of set 9 should change it to "Images 40 to 90", and opening with a `CurrentSet` that is not in the list should leave it empty. The test should also put known values into `SetImageRange` beforehand and check that they survive both the opening and the choice. The existing layout test goes through this template too, so it should confirm that the moved controls still fit.

@@ -2,8 +2,9 @@
  * Lists the distinct sets of the road section table, lets the user pick one in a dialog, and finds
  * the record that holds an image of a set. Results go into shared globals, so they must be read
  * before the next call replaces them. CollectDatabaseSets has to run before the dialog opens,
- * because the dialog shows only what was collected then. FoundRecord is both the answer of one
- * record search and the starting point of the next.
+ * because the dialog lists only the sets collected then; the image range it shows of the selected
+ * set is read from the records at that moment. FoundRecord is both the answer of one record search
+ * and the starting point of the next.
  */
 #include "roaddb/database_sets.h"
 
@@ -32,7 +33,33 @@
 constexpr int kRebuildDistanceBox = 1608;
 constexpr int kAllSetsBox = 1876;
 constexpr int kRebuildJpgsBox = 1966;
+constexpr int kSetImagesText = 1967;
 constexpr int32_t kNoImage = 999999999;
+
+// Puts the lowest start image and the highest end image of a set into range. False when no record
+// has the set; range then holds the reversed extremes.
+bool MeasureSet(int32_t set, ImageRange& range) {
+  // Reversed extremes, so that real image numbers replace both.
+  range = {kNoImage, -1};
+  bool any = false;
+  for (int32_t r = 0; r < RoadSectionCount; ++r) {
+    const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
+    if (rec.Set != set) continue;
+    any = true;
+    range.start = std::min(range.start, rec.StartImage);
+    range.end = std::max(range.end, rec.EndImage);
+  }
+  return any;
+}
+
+// Shows the image range of the selected set, or a blank line when there is none to show. The range
+// is measured into a local, so that SetImageRange keeps the answer of the last ImageRangeOfSet.
+void ShowSelectedSet(Dialog& dlg) {
+  ImageRange range;
+  const int sel = dlg.ListSelection(kSetList);
+  const bool known = sel >= 0 && MeasureSet(ParseInt32(dlg.ListText(kSetList, sel)), range);
+  dlg.SetText(kSetImagesText, known ? Format("Images %d to %d", range.start, range.end) : "");
+}
 
 void TakeChoice(Dialog& dlg) {
   const int sel = dlg.ListSelection(kSetList);
@@ -134,18 +161,8 @@
 }
 
 int ImageRangeOfSet(int32_t set) {
-  // Reversed extremes, so that real image numbers replace both; they remain in SetImageRange when
-  // the function returns 1.
-  SetImageRange = {kNoImage, -1};
-  bool any = false;
-  for (int32_t r = 0; r < RoadSectionCount; ++r) {
-    const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
-    if (rec.Set != set) continue;
-    any = true;
-    SetImageRange.start = std::min(SetImageRange.start, rec.StartImage);
-    SetImageRange.end = std::max(SetImageRange.end, rec.EndImage);
-  }
-  return any ? 0 : 1;
+  // The reversed extremes remain in SetImageRange when the function returns 1.
+  return MeasureSet(set, SetImageRange) ? 0 : 1;
 }
 
 // Steps by start image, not by table order: with starts 200, 50 and 120 and a caller's start of
@@ -172,16 +189,17 @@
                                 "Enter Set Number",
                                 // Wide enough for its title beside the title bar's buttons.
                                 150,
-                                165,
+                                177,
                                 {
                                     {Ctl::Static, -1, "Click to select", 8, 4, 134, 9},
                                     {Ctl::Static, -1, "set number", 8, 13, 134, 9},
                                     {Ctl::ListBox, kSetList, "", 8, 24, 134, 72},
-                                    {Ctl::CheckBox, kRebuildDistanceBox, "Rebuild Distance", 6, 100, 136, 10},
-                                    {Ctl::CheckBox, kAllSetsBox, "All Sets", 6, 112, 136, 10},
-                                    {Ctl::CheckBox, kRebuildJpgsBox, "Rebuild JPGs", 6, 124, 136, 10},
-                                    {Ctl::DefaultButton, 1, "OK", 30, 142, 40, 14},
-                                    {Ctl::Button, 2, "Cancel", 80, 142, 40, 14},
+                                    {Ctl::Static, kSetImagesText, "", 8, 99, 134, 9},
+                                    {Ctl::CheckBox, kRebuildDistanceBox, "Rebuild Distance", 6, 112, 136, 10},
+                                    {Ctl::CheckBox, kAllSetsBox, "All Sets", 6, 124, 136, 10},
+                                    {Ctl::CheckBox, kRebuildJpgsBox, "Rebuild JPGs", 6, 136, 136, 10},
+                                    {Ctl::DefaultButton, 1, "OK", 30, 154, 40, 14},
+                                    {Ctl::Button, 2, "Cancel", 80, 154, 40, 14},
                                 }};
   return t;
 }
@@ -195,8 +213,13 @@
         const int index = dlg.ListAdd(kSetList, Format("%d", DatabaseSetTable[size_t(i)]));
         if (DatabaseSetTable[size_t(i)] == CurrentSet) dlg.ListSelect(kSetList, index);
       }
+      ShowSelectedSet(dlg);
       return true;
     case DlgMsg::Command:
+      if (id == kSetList && code == kNotifySelChange) {
+        ShowSelectedSet(dlg);
+        return true;
+      }
       if (id == kSetList && code == kNotifyDoubleClick) {
         TakeChoice(dlg);
         return true;
